Prefetching a row's or a cell's text often leaves out the cache line that holds its last characters, so the reader still waits on memory there. The requested memory should include the end of the text as well, because these calls exist to prevent such waits.

prefetchText walks from the row's first byte to its end in steps of 64 bytes and requests the address at each step. That covers the whole row, whatever its length, only if the row starts on a cache line boundary. Rows lie one after another in m_text, so they start anywhere, and the last step can stop one line short. prefetchCellText has the same weakness in a simpler form, because it requests only the address of the cell's first character.

Short texts suffer too. A row of 20 characters starting at byte 40 of a line occupies bytes 40 to 79. Today the loop requests byte 40 and stops, since the next step, 104, is past the end, so the second line is not requested. With the last character requested as well, byte 78 brings that line in. A row of 100 characters starting at byte 60 gets requests at 60, 124, 188 and 252, while its final characters lie in the line that starts at 256. A request at byte 258 covers them.

I considered rounding the start down to a line boundary, which would give one request per line. However, the rounded pointer could fall before the start of the text buffer, and an extra request for a line already asked for is cheap. Requesting the last character keeps every address inside the text. Consecutive requests are then at most 64 bytes apart, so no line of the row is skipped. For a single cell I request only the first and last characters. This fully covers cells of up to 32 characters and keeps the cost fixed for very long ones, whose middle is still loaded as it is read.

A row can have cells that are all empty, in which case there is no last character and the function must return before computing its address. The existing isEmpty check serves the same purpose for a cell. Prefetching changes no cell contents, so a unit test can only pin down that these calls are safe on empty cells, one-character rows and the first row, and that the cells read the same afterwards. The gain itself needs a benchmark over short rows in a block larger than the cache.

@@ -221,11 +221,17 @@
     if (end <= first)
         return;
     const int start = first == 0 ? 0 : cellEnd(first - 1);
+    const int stop = cellEnd(end - 1);
+    // Cells that are all empty have no last character to ask for.
+    if (stop == start)
+        return;
     const char *from = reinterpret_cast<const char *>(m_text.constData() + start);
-    const char *to = reinterpret_cast<const char *>(m_text.constData() + cellEnd(end - 1));
+    const char *last = reinterpret_cast<const char *>(m_text.constData() + stop - 1);
     // One request per 64 bytes, which is 32 characters: a row of 100 characters makes four.
-    for (const char *at = from; at < to; at += 64)
+    for (const char *at = from; at < last; at += 64)
         __builtin_prefetch(at);
+    // A row seldom starts where a cache line does, so its end can lie one line past the last step.
+    __builtin_prefetch(last);
 }
 
 void TextBlock::prefetchCellEnd(int index) const
@@ -242,6 +248,10 @@
 {
     // cell() reads where the cell ends, so this comes after prefetchCellEnd has had time to work.
     const QStringView text = cell(index);
-    if (!text.isEmpty())
-        __builtin_prefetch(text.data());
-}
+    if (text.isEmpty())
+        return;
+    // Both ends together cover any cell of up to 32 characters, wherever in a cache line it
+    // starts; the middle of a longer one is loaded as it is read.
+    __builtin_prefetch(text.data());
+    __builtin_prefetch(text.data() + text.size() - 1);
+}
